The checked-save tests can miss damage that a save leaves behind. The refusal cases share one look at the file's text after all of them have run, so a bad case is not named. A temporary file left in the outputs folder, changed permission bits, or a file written just outside that folder would pass unnoticed. After each refusal, and after the successful replacement, the tests should show that nothing unexpected changed, and a failing refusal case should be named. The read-only check should also not proceed if the file could not be made read-only.

The test `RefusalsLeaveTheFileAsItWas` promises more than it checks. Its loop compares only the error text of each `save` call. For the cases in the loop the content is read once, after the loop, with `EXPECT_EQ(current(), "旧内容")`, and `current()` reads just `notes/plan.md`. The only other trace examined there is whether the folder `gone` was made. A refusal that returns the right text but has already touched something else is therefore accepted.

The first cause is the position of the content check. If one case returned its expected error and still overwrote the file, the comparison after the loop would fail without saying which case did it. The cases after the bad one would also run against a file that no longer matches `shown_`, so their errors could mislead. The second cause is the narrowness of the check: one file's bytes say nothing about its neighbours or its mode.

Take the case `out of the folder`, which passes `"../plan.md"` and the text `"新"`. Suppose `save` wrote that file beside the outputs folder and then returned `kRelativePathInvalid`. Under the present lines the error matches, `current()` still gives `"旧内容"`, `gone` does not exist, and the test passes. With the new lines, `fs::exists(outputs().parent_path() / "plan.md")` is true, so the expectation fails and prints the case name. Now suppose the read-only refusal left a temporary file in `notes`. Today `current()` is still `"旧内容"` and the test passes, whereas a comparison of the whole folder finds one entry too many.

I want one snapshot of the outputs folder, not a separate assertion for each kind of trace. A map from relative path to permission bits and bytes covers leftovers, missing entries, changed content and changed modes with one `EXPECT_EQ`. The fixture base already has `names_in`, but it lists the names of a single folder without contents or modes, so I would need several calls plus extra checks. Directories go into the map with empty bytes, which means that the directory in the `a folder` case is covered too.

The snapshot starts at `outputs()`, because that is the folder the descriptor in `folder_` is opened on. I do not extend it to the parent, since whatever else is stored there is not this test's concern. The one path that aims outside gets its own existence check. Inside the loop, that check and the error check are non-fatal, but the snapshot comparison is an `ASSERT_EQ`. Once the folder differs, the later cases no longer start from the state they assume, so stopping at the first culprit gives the clearer report.

The successful save deserves the same comparison. Of what that save leaves in the folder, `TheTextReplacesTheContentTheUserWasShown` currently looks only at the new text. I take the snapshot before saving, set the expected bytes of `notes/plan.md` to `"新内容"`, and require the folder to equal that. This pins two documented properties of the atomic write: a rewrite keeps the permission bits and the temporary file never remains. I am assuming that `save_text_checked` goes through that write, which its own description strongly suggests. The same expected snapshot then serves for the stale-hash refusal that follows.

The read-only part ignores the result of `::chmod`. If that call failed, the save would probably succeed, and the failure would point at the save instead of the setup. Asserting that it returns 0 settles this. The snapshot for that step has to be taken after the mode change, because otherwise the intended change to 0444 would itself count as a difference. Comparing against it also shows that the refusal leaves the file read-only.

All the existing expectations stay, including the final content checks and the one for `gone`. They overlap with the snapshot, but they state the intent plainly and cost little. The map and the pair need `<map>` and `<utility>`; `fs::perms` and the recursive iterator come from `<filesystem>`. Nothing in the product changes, and its documented behaviour already satisfies the stricter checks.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/hashes.hpp"
@@ -167,6 +169,20 @@
   }
   std::string current() { return read_file(outputs() / "notes" / "plan.md"); }
 
+  // Every entry below the outputs folder by its relative path: its permission bits and, for a
+  // file, its bytes. A leftover temporary file or a changed mode shows as a difference.
+  using Tree = std::map<std::string, std::pair<fs::perms, std::string>>;
+  Tree tree() {
+    const fs::path root = outputs();
+    Tree entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string bytes = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+      entries.emplace(entry.path().lexically_relative(root).generic_string(),
+                      std::pair(entry.status().permissions(), bytes));
+    }
+    return entries;
+  }
+
   // This is the lower-case hex hash of the file as written in the constructor, the text the user
   // was "shown".
   const std::string shown_ = sha256_hex("旧内容");
@@ -174,10 +190,15 @@
 };
 
 TEST_F(CheckedSave, TheTextReplacesTheContentTheUserWasShown) {
+  Tree expected = tree();
   ASSERT_TRUE(save(shown_, "新内容").has_value());
   EXPECT_EQ(current(), "新内容");
+  // Only the bytes of that one file differ: its mode is kept and no temporary file remains.
+  expected.at("notes/plan.md").second = "新内容";
+  EXPECT_EQ(tree(), expected);
   // The expected hash is now stale.
   EXPECT_EQ(error_of(save(shown_, "再改")), test::texts::kSavedTextChanged);
+  EXPECT_EQ(tree(), expected);
   EXPECT_EQ(current(), "新内容");
 }
 
@@ -201,13 +222,22 @@
       {"a folder", shown_, "新", "notes/folder", test::texts::kNotPlainFile},
       {"out of the folder", shown_, "新", "../plan.md", test::texts::kRelativePathInvalid},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(save(c.expected, c.text, c.path)), c.error) << c.name;
+  const Tree before = tree();
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(save(c.expected, c.text, c.path)), c.error) << c.name;
+    // The one path that leads out of the folder must not have been written there.
+    EXPECT_FALSE(fs::exists(outputs().parent_path() / "plan.md")) << c.name;
+    // The later cases start from this same state, so the first case that changes it ends the test.
+    ASSERT_EQ(tree(), before) << c.name;
+  }
   EXPECT_EQ(current(), "旧内容");
   // A path through a missing folder fails without the folder being made.
   EXPECT_FALSE(fs::exists(outputs() / "gone"));
 
-  ::chmod((outputs() / "notes" / "plan.md").c_str(), 0444);
+  ASSERT_EQ(::chmod((outputs() / "notes" / "plan.md").c_str(), 0444), 0);
+  const Tree read_only = tree();
   EXPECT_EQ(error_of(save(shown_, "新")), test::texts::kSavedTextReadOnly);
+  EXPECT_EQ(tree(), read_only);
   EXPECT_EQ(current(), "旧内容");
 }
 
